In a spline document, a base point that leaves out an attribute always gets the built-in default for it. A hand-written path whose points share a speed, a type or a `NextFrame` therefore has to repeat that value on every point, and changing it means touching them all. Attributes written on the `Basepoints` element are ignored today. They should supply the value for any point below that leaves that attribute out, while a point's own value still wins. Documents without such attributes must read as before, and saved documents must keep their present form.

`ReadSplineXml` takes the `Basepoints` element only as a container: it asks `base` for its first child and then walks the element siblings. Whatever attributes `base` carries are never looked at. Inside the loop, each element starts from a fresh `TSplinePoint`, so an attribute missing from the element ends up as the struct's default. Nothing between the struct's defaults and the single point can hold a value common to the whole path.

That matters because the built-in values are rarely what a path wants throughout. `speed` defaults to 0, and `nextFrame` defaults to 0, which is a real frame: `ChooseSplineFrame` lets any `nextFrame` that is not negative take hold from its point on. An author who wants the sprite to keep its frame along the path must therefore write `NextFrame="-1"` on every point. A single attribute on the list expresses the same intent once.

The simplest way to do this is to read the list element with the same code that reads a point. I move the fourteen attribute reads into a helper, `ReadPoint`, that overlays an element's attributes on an existing `TSplinePoint`. It runs once on `base` to fill a `defaults` point, and each base point then starts as a copy of `defaults` and has its own attributes laid over it. Using one helper for both means the attribute names and the treatment of numbers cannot drift apart between the list and its points. I considered letting a point inherit from the point before it, but that would change how existing documents with omitted attributes read, and the current comment rules it out explicitly. I keep that rule: a point still takes nothing from its predecessor.

The type needs some care. `PointType` currently turns a null text into 3, so calling it unconditionally for each point would overwrite a type given on the list. `ReadPoint` therefore assigns `type` only when the attribute is present, and the null branch in `PointType` has no further purpose. A document that gives no type anywhere still gets 3, because that is the initial value of `TSplinePoint::type`. A type name that is present but unknown still gives 3, even under a list that says `Corner`: the point did state a type, and its meaning should not depend on the list.

Take a list with `type="Corner"` and `Speed="200"`, holding one point with `x="10" y="300"` and a second with `x="90" Speed="50"`. Under the present code both points have type 3, and their speeds are 0 and 50. With the new code both have type 1, and their speeds are 200 and 50. The second point's `y` is 0 in both cases, since neither the point nor the list gives one, and the 300 of the first point does not carry over.

For numbers, `ReadInt` and `ReadFloat` receive the current value by reference and leave it alone when the attribute is absent, which is what the existing fallback to the struct's defaults depends on. They probably do the same for text that is not a number, so a point with `Speed="fast"` would then fall back to the list's speed instead of 0. The limit on the number of points is still checked before each point is read, and the list element itself does not count towards it.

The writer needs no new output. It creates `Basepoints` without attributes and spells out the values on each point, so text it produces reads back with `defaults` equal to a plain `TSplinePoint`. The editor reads and saves through these same functions, so a document with shared values that is opened and saved there comes out with those values on every point. The path is the same, but the shorthand is gone. I put a comment in the writer to say this is deliberate.

Tests should pin down a value inherited from the list, a point's own value overriding it, a type inherited from the list, and an unknown type name under a list type still giving 3. One more case should have a point with its own speed followed by a point without one, and expect the list's speed on the second.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes spline documents with TinyXML. ReadSplineXml parses into a copy of the given
  * spline and assigns it back only when the whole document is accepted, so a failure leaves the
- * caller's spline as it was. LoadSplineFile checks the name, then calls ReadSplineFile, which
+ * caller's spline as it was. Attributes on "Basepoints" itself stand in for those its points leave
+ * out. LoadSplineFile checks the name, then calls ReadSplineFile, which
  * bounds the file size before reading it into memory. WriteSplineXml builds the elements and
  * attribute names ReadSplineXml looks for, and SaveSplineFile writes that text, discarding a short
  * write.
@@ -50,12 +51,30 @@
   value = static_cast<float>(std::clamp(number, -1e9, 1e9));
 }
 
-// A missing or unknown type name gives kind 3, the same as "Bezier".
+// An unknown type name gives kind 3, the same as "Bezier".
 std::int32_t PointType(const char* text) {
-  if (text == nullptr) return 3;
   if (std::strcmp(text, "Corner") == 0) return 1;
   if (std::strcmp(text, "BezierCorner") == 0) return 2;
   return 3;
+}
+
+// Lays the element's base point attributes over the point; a missing one keeps what the point
+// holds.
+void ReadPoint(const TiXmlElement* element, TSplinePoint& point) {
+  if (const char* type = element->Attribute("type")) point.type = PointType(type);
+  ReadInt(element, "x", point.x);
+  ReadInt(element, "y", point.y);
+  ReadInt(element, "vx1", point.vx1);
+  ReadInt(element, "vy1", point.vy1);
+  ReadInt(element, "vx2", point.vx2);
+  ReadInt(element, "vy2", point.vy2);
+  ReadInt(element, "NextFrame", point.nextFrame);
+  ReadInt(element, "MorphTime", point.morphTime);
+  ReadInt(element, "AngleMorphTime", point.angleMorphTime);
+  ReadFloat(element, "Acceleration", point.acceleration);
+  ReadFloat(element, "AngleFactor", point.angleFactor);
+  ReadFloat(element, "Speed", point.speed);
+  ReadFloat(element, "Time", point.time);
 }
 
 }  // namespace
@@ -96,6 +115,9 @@
   // Points are read only when the list starts with an element.
   const TiXmlNode* first = base != nullptr ? base->FirstChild() : nullptr;
   if (first != nullptr && first->ToElement() != nullptr) {
+    // The list's own attributes, over TSplinePoint's defaults, are what its points start from.
+    TSplinePoint defaults;
+    ReadPoint(base, defaults);
     // Every element sibling counts as a point whatever its name; text and comments between them
     // are skipped.
     for (const TiXmlElement* e = first->ToElement(); e != nullptr; e = e->NextSiblingElement()) {
@@ -105,23 +127,10 @@
                                      static_cast<int>(kMaxSplinePoints)));
         return false;
       }
-      // A fresh point per element: its missing attributes take TSplinePoint's defaults, not the
-      // previous point's.
-      TSplinePoint point;
-      point.type = PointType(e->Attribute("type"));
-      ReadInt(e, "x", point.x);
-      ReadInt(e, "y", point.y);
-      ReadInt(e, "vx1", point.vx1);
-      ReadInt(e, "vy1", point.vy1);
-      ReadInt(e, "vx2", point.vx2);
-      ReadInt(e, "vy2", point.vy2);
-      ReadInt(e, "NextFrame", point.nextFrame);
-      ReadInt(e, "MorphTime", point.morphTime);
-      ReadInt(e, "AngleMorphTime", point.angleMorphTime);
-      ReadFloat(e, "Acceleration", point.acceleration);
-      ReadFloat(e, "AngleFactor", point.angleFactor);
-      ReadFloat(e, "Speed", point.speed);
-      ReadFloat(e, "Time", point.time);
+      // A fresh copy per element: its missing attributes take the list's values, not the previous
+      // point's.
+      TSplinePoint point = defaults;
+      ReadPoint(e, point);
       read.points.push_back(point);
     }
   }
@@ -209,6 +218,7 @@
   AddElement(*root, "MoveType")->SetAttribute("type", MoveTypeName(spline.moveType));
   SetFloat(*AddElement(*root, "SplineLenght"), "value", spline.length);
   SetFloat(*AddElement(*root, "MaxTime"), "value", spline.maxTime);
+  // The list gets no attributes of its own: each point is written out in full.
   TiXmlElement* base = AddElement(*root, "Basepoints");
   for (const TSplinePoint& point : spline.points) {
     TiXmlElement* e = AddElement(*base, "Basepoint");
